DecodeTextFileBytes does not recognise UTF-32 text files. A file with the UTF-32 LE byte-order mark is taken for UTF-16 LE and comes out full of NUL characters, and one with the UTF-32 BE mark falls through to the ANSI code page. Such files should decode to their real text, without the mark, so that settings and other text saved in UTF-32 can be read. Characters above U+FFFF must survive, values that are not valid code points should become U+FFFD, and an incomplete last unit should be dropped. Bytes starting FF FE 00 00 now always mean UTF-32 LE. Other input must decode as before.

DecodeTextFileBytes chooses a decoding from the first bytes of a file. It tests for the UTF-8 mark, then for FF FE and FE FF, and hands everything else to AnsiDecode. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is tested. The function therefore gives wrong text for a file that states its encoding clearly, and it does so without any sign of failure.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 LE mark, so the FF FE test accepts it and Utf16FromBytes starts at byte 2. The big-endian mark begins with two NUL bytes, matches none of the three tests, and ends in AnsiDecode. With a single-byte code page, that gives one character per byte, with the mark itself included in the text.

Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32 LE. Today the decoder skips two bytes and reads five UTF-16 units: U+0000, "A", U+0000, "B", U+0000. With UTF-32 recognised, it skips four bytes and reads two units of four bytes, 0x41 and 0x42, so the result is exactly "AB".

This matters to real callers. The INI text code passes the result of DecodeTextFileBytes straight to SplitTextLines and stores the lines. With a NUL next to each character, section and key names most likely match nothing, so a settings file saved in UTF-32 would probably look empty instead of broken. Decoding it properly at this point means that the callers need no change of their own.

The order of the tests is the first thing to get right. Because FF FE is a prefix of FF FE 00 00, the UTF-32 LE test has to come before the UTF-16 LE test, or it can never be reached. The big-endian mark shares no prefix with the others, so its position does not matter, but I keep the two UTF-32 tests together and explain the order in a comment.

The second trap is the comparison itself. The existing tests pass string literals to startsWith, which is fine for marks without NUL bytes. A literal for FF FE 00 00 passed the same way would be cut at its first NUL and would then match every UTF-16 LE file. The big-endian literal would be cut to nothing and match any input. I therefore keep the marks as four-byte arrays and compare them through QByteArray::fromRawData with an explicit length.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 LE file whose first character is U+0000. Such input gives a leading NUL today and will be read as UTF-32 LE from now on. I accept that, because a text file has no reason to begin with NUL, while the four bytes are precisely the UTF-32 mark. Guessing from the length or the later content would make the result harder to predict, so the mark alone decides.

QString holds UTF-16 units, so a UTF-32 value cannot always be appended as one QChar. A value up to U+FFFF that is not a surrogate becomes one unit, and a larger valid one becomes a surrogate pair. For example, the bytes 00 F6 01 00 after the little-endian mark are U+1F600. The present code reads them as the units 0xF600 and 0x0001, whereas the new code appends 0xD83D and 0xDE00, which is the correct pair.

A four-byte unit can also hold values that are not valid code points: the surrogate range and anything above U+10FFFF. Cutting these down to 16 bits would invent unrelated characters, and stopping at the first one would lose the rest of the file. I replace each with U+FFFD and carry on, so the damage stays confined to one character. Utf16FromBytes keeps passing its units through unchanged, because existing input must give the same text.

For a file that has been cut short, the UTF-16 loop already sets the rule by dropping an odd last byte. I follow it here: one to three bytes left after the last whole unit are ignored. The loop condition requires all four bytes of a unit to lie within the array, so the reads stay in bounds. A file holding only a UTF-32 mark gives an empty text, whereas the little-endian mark alone gives a single NUL character today.

Both decoders need to assemble a number from bytes in either order. Utf16FromBytes does this inline with two shifts, and writing out four bytes twice more would be easy to get wrong. I move the work into ReadUnit, which takes the number of bytes and the byte order, and use it for both widths. For UTF-16 it yields the same value as now: in little-endian order the second byte is the high one, and in big-endian order the first is.

I considered QStringDecoder, or its predecessor QTextCodec, since the library can decode UTF-32 itself. Which of these is available depends on the Qt version, and their treatment of incomplete or invalid input would have to be checked against the rules above. The code already decodes UTF-16 by hand, with its handling of the last byte written down, so a small sibling beside it is more consistent and keeps the behaviour for damaged files explicit.

The signature of DecodeTextFileBytes stays as it is, so its callers compile unchanged. Existing UTF-8 input takes the same path, and so does UTF-16 apart from the leading-NUL case. The comment at the top says that the helpers decode UTF-16, and the comment in the function gives the mark lengths, so both need to mention UTF-32. The function's description in the header names only UTF-8 and UTF-16 and should be extended separately.

Tests should decode "AB" with each UTF-32 mark, U+1F600 in both byte orders, and a mark with nothing after it. They should also cover one to three leftover bytes, and the values 0xD800 and 0x110000, each of which must give one U+FFFD with the following character intact. The existing check that FF FE 78 00 79 gives "x" remains important, since it shows that ordinary UTF-16 LE is not captured by the UTF-32 test. Test data with NUL bytes has to be built with an explicit length, as that check already does.

@@ -3,13 +3,22 @@
  * with CR LF, comma text with double-quoted items, and the bytes of a text file decoded by their
  * byte-order mark. SplitTextLines and JoinTextLines are each other's inverse for lines without
  * breaks. SetCommaText reads what GetCommaText writes. The helpers in the anonymous namespace hold
- * the character tests and the UTF-16 decoding.
+ * the character tests and the decoding of UTF-16 and UTF-32, both of which give the UTF-16 units
+ * that a QString holds.
  */
 #include "foundation/StringListText.h"
 
 #include "foundation/AnsiCodePage.h"
 
 namespace {
+
+// Every UTF-32 unit has four bytes, and so has the byte-order mark, which is U+FEFF as one unit.
+constexpr int kUtf32UnitSize = 4;
+
+// These marks hold NUL bytes, so they are arrays of a known length and not C strings, which would
+// end at the first NUL.
+constexpr char kUtf32LeMark[kUtf32UnitSize] = {'\xFF', '\xFE', '\0', '\0'};
+constexpr char kUtf32BeMark[kUtf32UnitSize] = {'\0', '\0', '\xFE', '\xFF'};
 
 // Blanks for comma text are U+0001..U+0020; NUL is not one, since SetCommaText has already cut the
 // text at its first NUL.
@@ -26,6 +35,19 @@
             return true;
     }
     return false;
+}
+
+// The number held by the Count bytes from Index on, in either byte order. The caller makes sure
+// that all of these bytes exist.
+char32_t ReadUnit(const QByteArray& Bytes, qsizetype Index, int Count, bool BigEndian)
+{
+    char32_t Unit = 0;
+    // The bytes are taken from the highest to the lowest, which is backwards for little endian.
+    for (int Offset = 0; Offset < Count; ++Offset) {
+        const qsizetype Position = Index + (BigEndian ? Offset : Count - 1 - Offset);
+        Unit = (Unit << 8) | static_cast<unsigned char>(Bytes.at(Position));
+    }
+    return Unit;
 }
 
 QString Utf16FromBytes(const QByteArray& Bytes, qsizetype Start, bool BigEndian)
@@ -35,10 +57,42 @@
     // Index + 1 < size stops before an odd last byte, which is dropped; each pair of bytes becomes
     // one UTF-16 unit, and surrogate pairs pass through as two units.
     for (qsizetype Index = Start; Index + 1 < Bytes.size(); Index += 2) {
-        const auto First = static_cast<unsigned char>(Bytes.at(Index));
-        const auto Second = static_cast<unsigned char>(Bytes.at(Index + 1));
-        Result.append(QChar(BigEndian ? (First << 8 | Second) : (Second << 8 | First)));
-    }
+        const char32_t Unit = ReadUnit(Bytes, Index, 2, BigEndian);
+        Result.append(QChar(static_cast<char16_t>(Unit)));
+    }
+    return Result;
+}
+
+bool StartsWithUtf32Mark(const QByteArray& Bytes, bool BigEndian)
+{
+    const char* Mark = BigEndian ? kUtf32BeMark : kUtf32LeMark;
+    return Bytes.startsWith(QByteArray::fromRawData(Mark, kUtf32UnitSize));
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF. A value that is no
+// valid code point (a surrogate, or anything above U+10FFFF) becomes U+FFFD, so a damaged unit
+// costs one character and the text after it is kept.
+void AppendCodePoint(QString& Text, char32_t CodePoint)
+{
+    if (CodePoint > 0x10FFFF || QChar::isSurrogate(CodePoint)) {
+        Text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(CodePoint)) {
+        Text.append(QChar(QChar::highSurrogate(CodePoint)));
+        Text.append(QChar(QChar::lowSurrogate(CodePoint)));
+    } else {
+        Text.append(QChar(static_cast<char16_t>(CodePoint)));
+    }
+}
+
+QString Utf32FromBytes(const QByteArray& Bytes, qsizetype Start, bool BigEndian)
+{
+    QString Result;
+    // This is enough for text without surrogate pairs; with them the string grows as needed.
+    Result.reserve((Bytes.size() - Start) / kUtf32UnitSize);
+    // Only whole units are read: one to three bytes left at the end are dropped, like the odd last
+    // byte of UTF-16.
+    for (qsizetype Index = Start; Index + kUtf32UnitSize <= Bytes.size(); Index += kUtf32UnitSize)
+        AppendCodePoint(Result, ReadUnit(Bytes, Index, kUtf32UnitSize, BigEndian));
     return Result;
 }
 
@@ -149,9 +203,17 @@
 
 QString DecodeTextFileBytes(const QByteArray& Bytes)
 {
-    // The byte-order mark is skipped: three bytes for UTF-8, two for either UTF-16.
+    // The byte-order mark is skipped: three bytes for UTF-8, four for either UTF-32, two for either
+    // UTF-16.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.constData() + 3, Bytes.size() - 3);
+    // UTF-32 comes before UTF-16, since the mark FF FE 00 00 of UTF-32 LE begins with the mark
+    // FF FE of UTF-16 LE. UTF-16 LE text that starts with a NUL character looks the same and is
+    // read as UTF-32; a text file has no reason to start so.
+    if (StartsWithUtf32Mark(Bytes, false))
+        return Utf32FromBytes(Bytes, kUtf32UnitSize, false);
+    if (StartsWithUtf32Mark(Bytes, true))
+        return Utf32FromBytes(Bytes, kUtf32UnitSize, true);
     if (Bytes.startsWith("\xFF\xFE"))
         return Utf16FromBytes(Bytes, 2, false);
     if (Bytes.startsWith("\xFE\xFF"))
